The undo history is tested mostly through key sequences, and most of those undo a single operation. The rules it follows as a component have no direct checks: what makes a step worth keeping, what an open step does on undo, and what counts as modified. The bounded-history test looks only at the two ends of the undo run. Extend these tests to cover those rules, mixed operations undone to the start and redone to the end, players on both boards, and undo after pick, key help and edge moves. Keep the existing checks.

The key-sequence test for undo and redo compares each sequence with a plain one that should leave the same file and the same screen. It is a strong comparison, but its code sits inside the loop, so no other test can use it. I want the same comparison for a second group of sequences, so the first thing I do is move it into a helper, ExpectSameOutcome, which takes the two outcomes.

The helper has to keep what the loop does today. It compares the files, blanks the last-character slot at row 6, column 68 on both pages, compares the page text, and then compares every screen cell with a message that gives the row, the column and both cells. The SCOPED_TRACE with the case name stays in the loop, so a failure inside the helper still says which sequence it belongs to.

The History class has a precise contract in its header, and the key sequences reach it only through the extended editor. If a rule breaks there, the symptom is a wrong screen several layers up. I therefore test History directly on an EditorState, as the bounded-fill test already does. A small function, StoreStep, opens a step, stores one character in the listed cells and returns what Commit returns.

The rule I most want to pin down is which steps are kept. The contract says that a step is kept when it changed a cell, or changed the player on the same board. So storing 65 in cell 5 gives true the first time and false the second time, because the second write changes nothing. Moving only the cursor gives false, and so does going to board 2 with that board's player. Changing PlayerChar without leaving the board gives true. Two steps remain out of these five.

Closely related is the fate of undone steps. Only a kept step may discard them. In the new test, cell 2 receives 66 and that step is undone. A step that writes 65 over the 65 already in cell 1 is then refused, and Redo must still bring the 66 back. After another undo, a real change to cell 3 is kept, and Redo must return nullptr.

An open step has two properties that are easy to break. A second Begin does nothing, so the frame of the first one counts, and Undo closes an open step before it goes back. I open a step with CursorRow at 5, move the cursor to 6, call Begin again, store a cell and set PlayerColumn to 7. Undo must then give row 5 and player column 0, and Redo must give 6 and 7. A second Begin that overwrote the frame would leave row 6 after the undo, so the values tell the two behaviours apart.

Modified is defined against the saved world, not against the number of steps, and the test has to separate the two. I save with 65 in cell 1, write 66 and then write 65 again. Three steps exist by then, yet the world equals the saved one, so Modified must be false. Undoing once gives 66 and true, undoing again gives 65 and false, and the third undo gives the opening world and true.

The bounded-fill test currently runs Undo in an empty loop until it returns nullptr, and then looks at the world that is left. A wrong world halfway would go unnoticed if later steps happened to cover it, and these whole-board fills write every cell. I replace both empty loops with counted ones. After n undos, CellChar must equal after_fill[kFills - n - 1]. With kFills at 40, the first undo must therefore show after_fill[38]. The existing assertions at both ends stay, and one more call to Undo and to Redo must return nullptr, which is the condition the old loops ended on.

For the keys I add a round trip over whole sequences: items, a stroke, a drag within draw mode, a fill followed by an erase, a paste, a flood fill, a replacement, box lines, and work on both boards with and without the player. Each sequence runs once plainly, once followed by six undos, and once more with six redos after those. Six is more than any of these sequences has steps, and surplus undos and redos do nothing, so the cases need no step count of their own.

The starting point of that comparison needs care. The start must be the file that RunKeys({}) saves, not the bytes the world was opened from. The editing world holds its player in 14 on 4, whereas the boards test expects that same player saved in 15 on 1, so opening and saving alone already changes the file. I also require that the plain run differs from the start, since a sequence that wrote nothing would pass the round trip without proving anything.

The boards need cases of their own because a step's frame includes the board on view and its player. With Z on board 1 and then Z on board 2, one undo must leave board 2 on view with its player back at row 5, column 7, while board 1's move stands. A second undo must show board 1 with its player at kPlayerRow, kPlayerColumn and the marked cell as 65/4/2/0. On a board that had no player, undoing Z must leave none and take "modified" off the info line, and redo must place the player again.

Three operations outside the history tests deserve an undo check too. After a pick and a placement, undo must blank the placed cell again but leave CurrentPattern at 6 and the selector markers where the pick put them, because the tools are not part of a step. With the key help open, U only closes the help, so the history still counts one step, and a second U then undoes it. A move to an edge in draw mode places at both ends, and a single undo after the stroke must restore both cells and the cursor.

The info line gets cases for the counter after a redo, after two items, after a finished stroke and on the other board. For example, Space, U and R must give the same line as Space alone, with "Undo 1" and "modified". I leave out the line for a redo that returns to the saved world, because the header only says that the line shows a save with nothing changed since, and that wording does not settle whether "saved" comes back.

I considered adding all of this as further rows of the existing HistoryCase table. That table suits undoing an operation against a plain sequence, but it cannot show the return value of Commit, the cells of a step or the worlds in between. Direct tests for the contract and a separate round trip for the keys keep each failure close to its cause. The two sequences that rest only on the header's description of D and W are the ones I would look at first if the round trip ever failed.

@@ -19,6 +19,20 @@
 const std::string kPress = MouseKeyText({MouseReport::kPress, MouseReport::kLeft, 14, 30});
 const std::string kDrag = MouseKeyText({MouseReport::kDrag, MouseReport::kLeft, 14, 33});
 const std::string kRelease = MouseKeyText({MouseReport::kRelease, MouseReport::kLeft, 14, 33});
+
+// The same file and the same screen, cell by cell.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.file, want.file);
+  // The last-character slot belongs to the tools, which undo leaves as they are.
+  Page got_page = got.page, want_page = want.page;
+  got_page.At(6, 68) = want_page.At(6, 68) = Cell{};
+  EXPECT_EQ(PageText(got_page), PageText(want_page));
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      EXPECT_TRUE(got_page.At(row, column) == want_page.At(row, column))
+          << row << "," << column << " " << Describe(got_page.At(row, column)) << " "
+          << Describe(want_page.At(row, column));
+}
 
 // Each sequence with undo and redo leaves the file and the screen exactly as the plain
 // sequence does.
@@ -69,18 +83,7 @@
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = RunKeys(c.keys);
-    const Outcome want = RunKeys(c.same_as);
-    EXPECT_EQ(got.file, want.file);
-    // The last-character slot belongs to the tools, which undo leaves as they are.
-    Page got_page = got.page, want_page = want.page;
-    got_page.At(6, 68) = want_page.At(6, 68) = Cell{};
-    EXPECT_EQ(PageText(got_page), PageText(want_page));
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int column = 1; column <= kScreenColumns; ++column)
-        EXPECT_TRUE(got_page.At(row, column) == want_page.At(row, column))
-            << row << "," << column << " " << Describe(got_page.At(row, column)) << " "
-            << Describe(want_page.At(row, column));
+    ExpectSameOutcome(RunKeys(c.keys), RunKeys(c.same_as));
   }
 }
 
@@ -90,6 +93,110 @@
   session.Run();
   EXPECT_EQ(session.extended.history().UndoCount(), 1u);
   EXPECT_LT(session.extended.history().StepBytes(), 100u);
+}
+
+// One step that stores code, in 15 on 1, in each of the cells in the order given; whether the
+// history kept it.
+bool StoreStep(History& history, EditorState& state, const std::vector<int>& cells, float code) {
+  history.Begin(state);
+  for (int index : cells) state.StoreCell(index, code, 15, 1, 0);
+  return history.Commit(state);
+}
+
+TEST(History, AStepHoldsItsCellsInBoardOrder) {
+  EditorState state;
+  History history;
+  history.Start(state);
+  state.StoreCell(700, 65, 15, 1, 0);  // no step is open: it belongs to the next one
+  ASSERT_TRUE(StoreStep(history, state, {kWorldCells, 2, 1}, 65));
+  const std::vector<int> cells{1, 2, 700, kWorldCells};
+  const History::Step* undone = history.Undo(state);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(history.CellsOf(*undone), cells);
+  for (int index : cells) EXPECT_EQ(state.CellChar[index], 0) << index;
+  const History::Step* redone = history.Redo(state);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(history.CellsOf(*redone), cells);
+  for (int index : cells) EXPECT_EQ(state.CellChar[index], 65) << index;
+}
+
+TEST(History, OnlyAChangedCellOrPlayerMakesAStep) {
+  EditorState state;
+  History history;
+  history.Start(state);
+  EXPECT_TRUE(StoreStep(history, state, {5}, 65));
+  EXPECT_FALSE(StoreStep(history, state, {5}, 65)) << "the same values again";
+  history.Begin(state);
+  state.CursorRow = 3;
+  EXPECT_FALSE(history.Commit(state)) << "the cursor alone";
+  history.Begin(state);
+  state.CurrentBoard = 2;
+  state.PlayerRow = 5;
+  EXPECT_FALSE(history.Commit(state)) << "the other board with its player";
+  history.Begin(state);
+  state.PlayerChar = 65;
+  EXPECT_TRUE(history.Commit(state)) << "the player on the same board";
+  EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+TEST(History, OnlyAKeptStepDropsTheUndoneOnes) {
+  EditorState state;
+  History history;
+  history.Start(state);
+  ASSERT_TRUE(StoreStep(history, state, {1}, 65));
+  ASSERT_TRUE(StoreStep(history, state, {2}, 66));
+  ASSERT_NE(history.Undo(state), nullptr);
+  EXPECT_FALSE(StoreStep(history, state, {1}, 65));
+  ASSERT_NE(history.Redo(state), nullptr);
+  EXPECT_EQ(state.CellChar[2], 66);
+  ASSERT_NE(history.Undo(state), nullptr);
+  EXPECT_TRUE(StoreStep(history, state, {3}, 67));
+  EXPECT_EQ(history.Redo(state), nullptr);
+  EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+TEST(History, UndoClosesAnOpenStepAndGoesBackToWhereItWasFirstOpened) {
+  EditorState state;
+  History history;
+  history.Start(state);
+  state.CursorRow = 5;
+  history.Begin(state);
+  state.CursorRow = 6;
+  history.Begin(state);  // open already: the first opening counts
+  state.StoreCell(9, 65, 15, 1, 0);
+  state.PlayerColumn = 7;
+  ASSERT_NE(history.Undo(state), nullptr);
+  EXPECT_FALSE(history.IsOpen());
+  EXPECT_EQ(state.CellChar[9], 0);
+  EXPECT_EQ(state.CursorRow, 5);
+  EXPECT_EQ(state.PlayerColumn, 0);
+  ASSERT_NE(history.Redo(state), nullptr);
+  EXPECT_EQ(state.CellChar[9], 65);
+  EXPECT_EQ(state.CursorRow, 6);
+  EXPECT_EQ(state.PlayerColumn, 7);
+}
+
+// Modified compares worlds, not numbers of steps; a new start forgets the steps.
+TEST(History, ModifiedMeansOtherThanTheSavedWorld) {
+  EditorState state;
+  History history;
+  history.Start(state);
+  EXPECT_FALSE(history.Modified(state));
+  ASSERT_TRUE(StoreStep(history, state, {1}, 65));
+  EXPECT_TRUE(history.Modified(state));
+  history.Saved(state);
+  EXPECT_FALSE(history.Modified(state));
+  ASSERT_TRUE(StoreStep(history, state, {1}, 66));
+  EXPECT_TRUE(history.Modified(state));
+  ASSERT_TRUE(StoreStep(history, state, {1}, 65));
+  EXPECT_FALSE(history.Modified(state)) << "written back by hand";
+  for (const bool modified : {true, false, true}) {
+    ASSERT_NE(history.Undo(state), nullptr);
+    EXPECT_EQ(history.Modified(state), modified) << history.UndoCount() << " steps left";
+  }
+  history.Start(state);
+  EXPECT_FALSE(history.Modified(state));
+  EXPECT_EQ(history.Redo(state), nullptr);
 }
 
 // Whole-board fills, each a step, in a history bounded to a few of them: the bound holds after
@@ -117,14 +224,55 @@
   const std::size_t kept = history.UndoCount();
   EXPECT_GT(kept, 1u);
   EXPECT_LT(kept, static_cast<std::size_t>(kFills));
-  while (history.Undo(state) != nullptr) {
-  }
+  for (std::size_t n = 1; n <= kept; ++n) {
+    ASSERT_NE(history.Undo(state), nullptr);
+    EXPECT_EQ(history.UndoCount(), kept - n);
+    EXPECT_EQ(state.CellChar, after_fill[kFills - n - 1]) << n << " undone";
+  }
+  EXPECT_EQ(history.Undo(state), nullptr);
   EXPECT_EQ(state.CellChar, after_fill[kFills - kept - 1]);
   EXPECT_TRUE(history.Modified(state));
-  while (history.Redo(state) != nullptr) {
-  }
+  for (std::size_t n = 1; n <= kept; ++n) {
+    ASSERT_NE(history.Redo(state), nullptr);
+    EXPECT_EQ(state.CellChar, after_fill[kFills - kept - 1 + n]) << n << " redone";
+  }
+  EXPECT_EQ(history.Redo(state), nullptr);
   EXPECT_EQ(state.CellChar, after_fill.back());
   EXPECT_EQ(history.UndoCount(), kept);
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+// Sequences of several operations, undone to the start and redone to the end.
+TEST(History, UndoingAllGivesTheStartAndRedoingAllTheEnd) {
+  const std::string r = kRight, d = kDown;
+  const RoundTripCase cases[] = {
+      {"items", {" ", r, " ", d, " "}},
+      {"a stroke", {"\t", r, d, "\t"}},
+      {"a drag within draw mode", {"\t", r, kPress, kDrag, kRelease, "\t"}},
+      {"a fill and an erase", {"m", r, d, "m", "l", kDelete}},
+      {"an item and its paste", {" ", "m", "k", "\x1b", d, "g"}},
+      {"a flood fill", {d, "o"}},
+      {"a replacement", {d, "w"}},
+      {"box lines", {"d", r, r, "d", "d"}},
+      {"items on both boards", {" ", "b", r, " ", "b", d, " "}},
+      {"the player on both boards", {"x", "6", "5", "\r", "z", "b", d, "z"}},
+  };
+  constexpr std::size_t kTimes = 6;  // more than any case has steps; the rest do nothing
+  const std::string start = RunKeys({}).file;
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome done = RunKeys(c.keys);
+    EXPECT_NE(done.file, start);
+    std::vector<std::string> keys = c.keys;
+    keys.insert(keys.end(), kTimes, "u");
+    EXPECT_EQ(RunKeys(keys).file, start);
+    keys.insert(keys.end(), kTimes, "r");
+    ExpectSameOutcome(RunKeys(keys), done);
+  }
 }
 
 // At the default bound, through the keys: flood fills of the whole board (C makes each one
@@ -186,6 +334,28 @@
   EXPECT_EQ(session.editor.PlayerRow, kPlayerRow);  // back on board 1, its own player
 }
 
+// Each undo shows the board its step was on, with that board's player back in its place.
+TEST(Boards, UndoGivesEachBoardItsPlayerBack) {
+  ExtendedSession once(TwoBoardWorld());
+  once.Keys({"z", "b", kDown, "z", "u"});
+  once.Run();
+  EXPECT_EQ(once.editor.CurrentBoard, 2);
+  EXPECT_EQ(once.editor.PlayerRow, 5);
+  EXPECT_EQ(once.editor.PlayerColumn, 7);
+  EXPECT_EQ(once.ScreenCell(5, 7), Looks(1, 12, 3));
+  EXPECT_EQ(once.editor.CellKind[CellIndex(2, kStartRow + 1, kStartColumn)], 0);
+  // The move on board 1 stands.
+  EXPECT_EQ(once.editor.CellKind[CellIndex(1, kMarkRow, kMarkColumn)], kPlayerStartKind);
+
+  ExtendedSession twice(TwoBoardWorld());
+  twice.Keys({"z", "b", kDown, "z", "u", "u"});
+  twice.Run();
+  EXPECT_EQ(twice.editor.CurrentBoard, 1);
+  EXPECT_EQ(twice.editor.PlayerRow, kPlayerRow);
+  EXPECT_EQ(twice.editor.PlayerColumn, kPlayerColumn);
+  EXPECT_EQ(twice.HeldCell(kMarkRow, kMarkColumn), "65/4/2/0");
+}
+
 // An undo that goes back to the other board gives Z that board's player to move: never a second.
 TEST(Boards, ZAfterAnUndoToTheOtherBoardMovesItsPlayer) {
   ExtendedSession session;
@@ -215,6 +385,17 @@
   EXPECT_EQ(placing.editor.CellKind[CellIndex(2, kStartRow - 1, kStartColumn)], kPlayerStartKind);
   EXPECT_EQ(placing.ScreenCell(kStartRow, kStartColumn), Looks(32, 15, 0));
   EXPECT_NE(placing.InfoLine().find("modified"), std::string::npos);
+
+  // Undone, the board has no player again; redone, it has.
+  ExtendedSession undone;
+  undone.Keys({kUp, "b", "z", "u"});
+  undone.Run();
+  EXPECT_EQ(undone.editor.CellKind[CellIndex(2, kStartRow - 1, kStartColumn)], 0);
+  EXPECT_EQ(undone.InfoLine().find("modified"), std::string::npos) << undone.InfoLine();
+  ExtendedSession redone;
+  redone.Keys({kUp, "b", "z", "u", "r"});
+  redone.Run();
+  EXPECT_EQ(redone.editor.CellKind[CellIndex(2, kStartRow - 1, kStartColumn)], kPlayerStartKind);
 }
 
 // Pick on cells of every kind: the next Space places the same character in the same colours,
@@ -259,6 +440,13 @@
     EXPECT_EQ(picked.editor.CurrentPattern, 6);
     EXPECT_EQ(picked.HeldCell(kMarkRow, kMarkColumn + 1), Describe(c.placed));
     EXPECT_EQ(picked.ScreenCell(6, 68), Looks(c.placed.code, 15, 0));
+    // Undo takes the placed cell back and leaves the picked item current.
+    ExtendedSession undone(world);
+    undone.Keys({"i", kRight, " ", "u"});
+    undone.Run();
+    EXPECT_EQ(undone.HeldCell(kMarkRow, kMarkColumn + 1), "32/15/0/0");
+    EXPECT_EQ(undone.editor.CurrentPattern, 6);
+    EXPECT_EQ(MarkerRows(undone.Screen(), 62, 78), MarkerRows(picked.Screen(), 62, 78));
   }
 }
 
@@ -289,6 +477,17 @@
     space.Keys({" ", kRight, key, " "});
     space.Run();
     EXPECT_EQ(space.HeldCell(kMarkRow, kMarkColumn + 1), "32/15/0/0");
+    // Nor does U undo from the help; the next U does.
+    ExtendedSession closed;
+    closed.Keys({" ", kRight, key, "u"});
+    closed.Run();
+    EXPECT_EQ(closed.extended.history().UndoCount(), 1u);
+    EXPECT_EQ(closed.HeldCell(kMarkRow, kMarkColumn), "178/15/1/0");
+    ExtendedSession undone;
+    undone.Keys({" ", kRight, key, "u", "u"});
+    undone.Run();
+    EXPECT_EQ(undone.extended.history().UndoCount(), 0u);
+    EXPECT_EQ(undone.HeldCell(kMarkRow, kMarkColumn), "65/4/2/0");
   }
 }
 
@@ -309,6 +508,16 @@
        " Board 1  Row 12 Col 30  Char  65 Fg  4 Bg  2 Draw off Undo 0    modified H help"},
       {{"\t", kRight},
        " Board 1  Row 12 Col 31  Char 178 Fg 15 Bg  1 Draw on  Undo 0    modified H help"},
+      {{" ", "u", "r"},
+       " Board 1  Row 12 Col 30  Char 178 Fg 15 Bg  1 Draw off Undo 1    modified H help"},
+      {{" ", kRight, " "},
+       " Board 1  Row 12 Col 31  Char 178 Fg 15 Bg  1 Draw off Undo 2    modified H help"},
+      {{"\t", kRight, "\t"},
+       " Board 1  Row 12 Col 31  Char 178 Fg 15 Bg  1 Draw off Undo 1    modified H help"},
+      {{" ", "b"},
+       " Board 2  Row 12 Col 30  Char  32 Fg 15 Bg  0 Draw off Undo 1    modified H help"},
+      {{" ", "b", "u"},
+       " Board 1  Row 12 Col 30  Char  65 Fg  4 Bg  2 Draw off Undo 0             H help"},
       {{"b"}, " Board 2  Row 12 Col 30  Char  32 Fg 15 Bg  0 Draw off Undo 0             H help"},
       {{kEnd}, " Board 1  Row 12 Col 59  Char  32 Fg 15 Bg  0 Draw off Undo 0             H help"},
   };
@@ -334,6 +543,14 @@
     EXPECT_EQ(session.editor.CursorRow, c.row);
     EXPECT_EQ(session.editor.CursorColumn, c.column);
     EXPECT_EQ(session.HeldCell(c.row, c.column), "178/15/1/0");
+    // The stroke is one step: its undo restores both cells and the cursor.
+    ExtendedSession undone;
+    undone.Keys({"\t", c.key, "\t", "u"});
+    undone.Run();
+    EXPECT_EQ(undone.editor.CursorRow, kStartRow);
+    EXPECT_EQ(undone.editor.CursorColumn, kStartColumn);
+    EXPECT_EQ(undone.HeldCell(kMarkRow, kMarkColumn), "65/4/2/0");
+    EXPECT_EQ(undone.HeldCell(c.row, c.column), "32/15/0/0");
   }
 }
 
